A provider account whose stored sign-in has gone missing cannot be repaired in place. Adding its address again is answered with the sentence that the address is already added, so the remaining way is to remove the account and start over, which costs its local copy and settings. Adding the address again through the same provider should instead run the browser sign-in, keep the result under the account's existing id, and let its worker carry on. Label, name, colour and servers should stay as stored. Other duplicates should still be refused as they are today.

The cause sits in the duplicate loop of `add_account`. For each stored account it compares the addresses, ignoring ASCII case, and on a match it fails at once with `already_added_sentence`. It does not look at whether the stored account can still sign in. For a healthy account that is the right answer. For a provider account whose refresh token is gone from the secret store, it closes the door the user would most naturally try.

A password account does not have this problem. `set_account_password` proves a new password, stores it, clears the remembered failure, notifies the window and asks the worker for a `Sync`, all under the same id. Provider accounts have no counterpart. The program's own sentence for the situation tells the user to remove the account and add it again, and removal takes every stored row with it. That is a high price for one missing token.

I considered a separate operation for signing in again, which would be the more explicit interface. It would need a declaration in the header and a command in the application, so nobody could reach it until those existed too. `add_account` already receives everything the job needs: the address, the provider and `open_url`. Its result is an account id, and the existing id is a truthful answer. So I make the missing sign-in an exception to the duplicate rule.

The exception has to be narrow, and I put its conditions in `lacks_provider_sign_in`. Both the stored account and the request must sign in through a provider, and neither may be a bridged account. The stored config must name its provider, and a provider named in the request must be the same one. Finally, the secret store must answer that it has no token for the stored id, or only an empty one. If any condition fails, the old refusal stands.

Take a stored account with id "a1", `auth` "oauth" and provider "test", with no entry in the secret store. A request for the same address with `auth` "oauth" fails today with `already_added_sentence`. With the new check, `secret_get` gives an empty optional, the browser sign-in runs, and the call answers "a1". If the secret store holds "r-old" for "a1" instead, the check is false and the request gets the same sentence as today. The browser does not open in that case.

A locked keyring needs a decision, because `secret_get` then returns an error rather than an empty optional. I treat that as "not known to be missing" and keep the refusal. Opening a browser on a guess would be wrong, and the new token could probably not be stored either, since the strict `secret_set` refuses in the same state. The user still sees the answer they get now.

`add_provider_account` already contains the two halves that a repeated sign-in needs. The first runs `oauth_sign_in` and tries the access token with `test_imap_login`. The second stores the refresh token strictly and then fills `access_tokens`. I move them into `sign_in_with_provider` and `keep_provider_sign_in` so that both paths use the same code in the same order. The id is still made only after the sign-in and the login test, and a failing secret store still returns before the cache is touched.

There is one small difference in how the login is passed. The present line hands over `config.user`, while the shared helper uses `login_of(config)`. When an account is added, `config.user` has just been set to the address, so the value is identical. A stored config may have an empty user, and then the address is the login. The helper therefore serves both without a special case.

For the repeated sign-in I use the stored config throughout: its address as the login hint, its servers for the test, its provider for the registration. The worker presumably connects with that same config, so a test against other servers would prove the wrong thing. Whatever label or servers the request carries are ignored, and the config is not saved again. The IMAP login also covers the user who picks the wrong person in the browser, because a token for another mailbox should be refused there.

The browser wait can last minutes, and the account may be removed in the meantime. Storing the token afterwards would leave a secret under an id that no longer belongs to any account. So `renew_provider_account` calls `find_account` once the sign-in is done and returns its error if the account is gone. A very small window remains between that look and the `secret_set`. `set_account_password` has a comparable gap between reading the account and storing the password, and I accept it here as well.

No store lock is held around any of this. The list of accounts is read in a block of its own before the loop, so the secret store call and the browser wait run without it. The new cache write takes its lock for one statement, just as the present one does. That matters because the account's worker is probably still running while the user is in the browser, and it must be able to reach the store and the cache.

After the token is stored, the account needs exactly what follows a new password: forget the failure, notify, then send `Sync`. I move those three steps out of `set_account_password` into `resume_account` and call it from both places. Clearing has to come before the request for a pass, so that the old failure is gone when the worker tries again. The result of `send_to_worker` stays ignored, since the new sign-in is already kept whether or not a worker is there to be told.

The worker does not need a restart, because its config has not changed. It should find the fresh access token in the cache at its next sign-in, and the refresh token in the secret store later on. That relies on the credential code consulting the cache first, which the fields of `CachedAccessToken` suggest but which is worth checking. A worker caught in the middle of a failing attempt may write its error once more, and the requested pass should then clear it.

A test should store a provider account without a secret, add its address again and expect the old id, an unchanged stored config, the new refresh token in the secret store and one browser opening. Further cases should expect the existing refusal: a secret that is present, a keyring that refuses, a password request for the same address, and a different provider name. One more should remove the account while the browser is open and check that no secret is left under its id. The existing cases for adding a provider account and setting a password guard the shared helpers.

@@ -2,6 +2,8 @@
  * Adds, changes and removes mail accounts and keeps the account store, the secret store, the
  * cached tokens and the workers in step. Passwords and provider tokens are tried on the server
  * before they are kept; then the secret is stored, then the config, and then the worker starts.
+ * Adding the address of a provider account whose kept sign-in is missing signs that account in
+ * again under the id it has.
  * Removal stops the worker first and deletes the secret after the stored account. The guarded
  * parts of the service are locked just for the statement or block that uses them, so no sign-in
  * runs under a lock taken here. After a change, notify tells the window to refresh its accounts.
@@ -64,6 +66,37 @@
 // The cached entry holds the refresh token beside the access token, so both go.
 void forget_cached_token(Service& service, const std::string& account) {
   service.credentials->access_tokens.lock()->erase(account);
+}
+
+// The browser sign-in, proved by one IMAP login with the config's server and login. Keeps nothing.
+Result<TokenResponse> sign_in_with_provider(Service& service, const OAuthProvider& provider,
+                                            const AccountConfig& config, const OpenUrlFn& open_url) {
+  auto tokens = oauth_sign_in(provider, config.email, open_url);
+  if (!tokens) return fail(tokens.error());
+  if (auto tested = test_imap_login(service, config.imap, login_of(config), AccessToken{tokens->access_token});
+      !tested)
+    return fail(tested.error());
+  return tokens;
+}
+
+// Keeps the refresh token in the secret store, then both tokens in the cache.
+Status keep_provider_sign_in(Service& service, const std::string& account, const TokenResponse& tokens) {
+  // Strict, so a locked keyring ends the call here instead of putting the token in the file. The
+  // cache is filled afterwards, so this return leaves no new token in it.
+  if (auto kept = secret_set(service.credentials->secrets, account, tokens.refresh_token.value_or(""), false); !kept)
+    return fail(kept.error());
+  (*service.credentials->access_tokens.lock())[account] = CachedAccessToken{
+      .access_token = tokens.access_token, .refresh_token = tokens.refresh_token, .expires_at = tokens.expires_at};
+  return {};
+}
+
+// Lets a stored account go on with the password or sign-in just kept for it.
+void resume_account(Service& service, const std::string& account) {
+  // Cleared before the sync is requested, so the old failure is gone when the worker tries again.
+  forget_account_failure(service, account);
+  service.notify(Json{{"accounts", true}});
+  // The worker reads what was kept at its next sign-in; no restart.
+  (void)send_to_worker(service, account, Sync{});
 }
 
 // Stores the new account, then starts it and tells the window. A failed
@@ -114,19 +147,12 @@
 
   // The id is made and the secret stored only after the sign-in and the login test, so giving up
   // in the browser leaves nothing behind.
-  auto tokens = oauth_sign_in(*provider, config.email, open_url);
+  auto tokens = sign_in_with_provider(service, *provider, config, open_url);
   if (!tokens) return fail(tokens.error());
-  if (auto tested = test_imap_login(service, config.imap, config.user, AccessToken{tokens->access_token}); !tested)
-    return fail(tested.error());
 
   const std::string id = new_account_id(service.options->clock);
   apply_label_rule(config);
-  // Strict, so a locked keyring ends the adding here instead of putting the token in the file. The
-  // cache is filled afterwards, so this return leaves no token in it.
-  if (auto kept = secret_set(service.credentials->secrets, id, tokens->refresh_token.value_or(""), false); !kept)
-    return fail(kept.error());
-  (*service.credentials->access_tokens.lock())[id] = CachedAccessToken{
-      .access_token = tokens->access_token, .refresh_token = tokens->refresh_token, .expires_at = tokens->expires_at};
+  if (auto kept = keep_provider_sign_in(service, id, *tokens); !kept) return fail(kept.error());
   return save_new_account(service, id, std::move(config));
 }
 
@@ -156,6 +182,38 @@
   return save_new_account(service, new_account_id(service.options->clock), std::move(config));
 }
 
+// Whether adding `wanted` should sign the stored account of the same address in again: both use
+// the same provider, and no refresh token is kept for the stored one.
+bool lacks_provider_sign_in(Service& service, const StoredAccount& stored, const AccountConfig& wanted) {
+  // A bridged account may carry any auth value, so the backend is looked at too.
+  const auto by_provider = [](const AccountConfig& config) {
+    return is_oauth_account(config) && !is_thunderbird_account(config);
+  };
+  if (!by_provider(stored.config) || !by_provider(wanted)) return false;
+  if (!stored.config.provider) return false;
+  // A request that names no provider means the stored one.
+  if (wanted.provider && wanted.provider != stored.config.provider) return false;
+  auto secret = secret_get(service.credentials->secrets, stored.id);
+  // With a locked keyring it is unknown whether the token is missing, so the account counts as
+  // signed in.
+  if (!secret) return false;
+  return !*secret || (*secret)->empty();
+}
+
+// Signs a stored provider account in again and answers the id it already has. The stored config
+// is used as it is and not saved again.
+Result<std::string> renew_provider_account(Service& service, const StoredAccount& stored, const OpenUrlFn& open_url) {
+  auto provider = oauth_provider(*stored.config.provider);
+  if (!provider) return fail(provider.error());
+  auto tokens = sign_in_with_provider(service, *provider, stored.config, open_url);
+  if (!tokens) return fail(tokens.error());
+  // The browser may have taken minutes. An account removed meanwhile must not get a secret back.
+  if (auto still = find_account(*service.store, stored.id); !still) return fail(still.error());
+  if (auto kept = keep_provider_sign_in(service, stored.id, *tokens); !kept) return fail(kept.error());
+  resume_account(service, stored.id);
+  return stored.id;
+}
+
 // The trimmed text when it is not empty.
 std::optional<std::string> trimmed_value(const std::optional<std::string>& given) {
   // Absent and blank both come back as nullopt, which update_account takes as "leave it alone".
@@ -229,7 +287,10 @@
   // Compared with accounts of every backend, ignoring ASCII case, so an address read through
   // Thunderbird cannot be added again over IMAP.
   for (const StoredAccount& stored : *accounts) {
-    if (equal_ascii_folded(stored.config.email, config.email)) return fail(fill(already_added_sentence, {config.email}));
+    if (!equal_ascii_folded(stored.config.email, config.email)) continue;
+    // The one duplicate that is let through: it repairs the stored account and adds none.
+    if (lacks_provider_sign_in(service, stored, config)) return renew_provider_account(service, stored, open_url);
+    return fail(fill(already_added_sentence, {config.email}));
   }
 
   if (config.backend == "thunderbird") return add_thunderbird_account(service, std::move(config));
@@ -337,11 +398,7 @@
     return fail(tested.error());
   if (auto kept = secret_set(service.credentials->secrets, account, password, false); !kept)
     return fail(kept.error());
-  // Cleared before the sync is requested, so the old failure is gone when the worker tries again.
-  forget_account_failure(service, account);
-  service.notify(Json{{"accounts", true}});
-  // The worker reads the new password at its next sign-in; no restart.
-  (void)send_to_worker(service, account, Sync{});
+  resume_account(service, account);
   return {};
 }
 
